VayloInitializer::prepare repairs the configuration's texts, but it takes uploadConnectTimeoutSeconds and uploadTimeoutSeconds exactly as the host passes them. A host that computes a limit or reads it from its own settings can pass a negative number or a NaN, and configuration() then hands that value to the upload code without a word. When either limit is negative or not a number, prepare should use that member's default instead and write one warning that names the member, the value given and the default used. Every other limit, zero included, must be kept as given, and the existing UTF-8 warning must keep its text.

Today prepare begins with six keepUtf8 calls, one for each text member of the configuration. The configuration also has two numeric members that can be wrong in a similar way, uploadConnectTimeoutSeconds and uploadTimeoutSeconds. No check there looks at them, so whatever the host passes is stored and later answered by configuration().

These are plain doubles, so a host can easily produce a bad one. Subtracting two times in the wrong order gives a negative number, and a failed calculation can give a NaN. Neither means anything as a time limit. The upload side reads the configuration from the initializer. What it does with such a value probably depends on how it converts seconds for the HTTP service, and that still has to be checked. In any case the mistake is made at prepare, so that is the best place to report it.

The existing treatment of texts suggests the policy. keepUtf8 does not refuse the configuration. It repairs the member, writes one warning naming it, and lets preparation go on. I want the same for the limits, because prepare returns void and has no way to reject a configuration. For a number the natural repair is the default that VayloConfiguration already declares, which is 10 seconds to connect and 30 seconds for the whole exchange.

I considered clamping a negative value to zero. That would turn a meaningless limit into one whose meaning is unclear, since zero may stand for "at once" or for "no limit", depending on who reads it. It would also give no answer for a NaN. The default is a value the kit already works with, so it is the safer replacement in both cases.

The check itself is a single comparison: a limit is kept when it is greater than or equal to zero. Any ordered comparison with a NaN is false, so a NaN falls through to the replacement without a separate test, and so does negative infinity. Zero passes, and so does negative zero, which compares equal to zero. Positive infinity also passes. I leave zero and positive infinity alone on purpose, because a host may use them deliberately and nothing in the configuration forbids them.

I do not want to write 10 and 30 a second time in this code, where they could drift from the declaration. keepTimeLimit therefore takes the configuration and a pointer to the member, and it reads the default from a fresh VayloConfiguration through the same pointer. The value and its default then cannot be mismatched, as they could be if both were passed as separate doubles. The fresh object is built only when a limit is bad, so a good configuration costs one comparison per limit.

The warning should show the value that was given. The text warning withholds it because a text may be a key, but a time limit is no secret, and the number usually tells the host what went wrong. std::to_string is a poor fit here, because it prints six decimals and would show a limit of -1e-9 as -0.000000. A string stream prints -1e-09 instead. I give the stream the classic locale so that the decimal point does not depend on the host's global locale. A NaN can print with or without a sign depending on the library, so secondsText answers "not a number" for it.

Take a configuration whose uploadTimeoutSeconds is -5 and whose uploadConnectTimeoutSeconds is 3. Under the present lines both values are kept and nothing is logged about them. Under the new lines the connect limit stays 3 and the whole limit becomes 30. One warning reads "VayloInitializer prepare - the configuration's uploadTimeoutSeconds is -5, which is no time limit: the default, 30, is used instead". With a NaN as the connect limit, that member becomes 10 and its warning says "is not a number" where the other says "is -5". A host that passes 20, or 0, gets the same value back and no new warning.

The replacement must not depend on logging. The logger runs the builder only when warnings are enabled, so an assignment inside the lambda would be skipped for a host that raises the minimum level to error. I do the std::exchange before the logger call and leave only the building of text to the lambda. The old value is kept in a local, since the warning has to show what the member held before.

With two kinds of repair, prepare would open with eight calls that all do one job. I gather them in cleanConfiguration, which leaves prepare with a single call. The texts go first, in their present order, and the limits follow, so a host that already gets UTF-8 warnings sees them in the same sequence as before. The call stays at the start of prepare, ahead of the lock, because a warning runs the host's log sink and host code must not run under mutex_.

Both warnings begin with the same words and report the same function text. I put these in two constants, kPrepareWarning and kPrepareFunction, so the two lines cannot drift apart in a log that someone searches. The UTF-8 warning is built from the same characters as now, so its text does not change. The comment at the top of the file says that prepare cleans only texts, so it has to mention the limits as well.

One combination deserves a thought. If a host sets the whole limit to 5 and passes a negative connect limit, the connect limit becomes 10, which is longer than the whole exchange may take. I accept that. A host that sets only the whole limit to 5 already gets exactly that pair from the defaults, so the repair creates no state that a correct configuration cannot have.

Tests should prepare an initializer with a negative value and with a NaN for each limit, then expect that member's default from configuration() and one warning naming the member. One case should make both limits bad and expect two warnings. Others should pin down that zero, a small positive limit and positive infinity come back unchanged with no warning. A last case should raise the minimum level to error and check that the value is still replaced, because that is the behaviour a later rewrite could lose most easily.

@@ -1,7 +1,8 @@
 /*
  * Keeps one initializer in a slot that is never destroyed and builds each initializer's time,
- * opt-in and id providers over one key-value store. prepare cleans the configuration's texts to
- * UTF-8 first. Then, under mutex_, it swaps in the configuration and a fresh AnalyticsInfo made
+ * opt-in and id providers over one key-value store. prepare cleans the configuration first: its
+ * texts become valid UTF-8, and an upload time limit that is negative or not a number becomes the
+ * default one. Then, under mutex_, it swaps in the configuration and a fresh AnalyticsInfo made
  * from it. Only after the lock is released does it pass the opt-in wait flag on. Updaters are
  * collected under the same lock and are handed settings outside it.
  */
@@ -15,8 +16,11 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kLogSource = "connection/VayloConnection/VayloInitializer";
+// What every warning of prepare begins with, before the member's name, and the function it reports.
+constexpr const char* kPrepareWarning = "VayloInitializer prepare - the configuration's ";
+constexpr const char* kPrepareFunction = "prepare(_:)";
 
 // `text` as valid UTF-8: each invalid byte replaced, with one warning that
 // names `member` (the text itself may be a key: it is not written).
@@ -34,14 +41,59 @@
     text = platform::withInvalidUtf8Replaced(text);
     orvane::GlobalLogger::shared().warning(
         [&] {
-            return orvane::LogItems{"VayloInitializer prepare - the configuration's ", member,
+            return orvane::LogItems{kPrepareWarning, member,
                                     " is not UTF-8: its invalid bytes are replaced by U+FFFD"};
         },
-        kLogSource, "prepare(_:)", __LINE__);
+        kLogSource, kPrepareFunction, __LINE__);
 }
 
 void keepUtf8(std::optional<std::string>& text, const char* member) {
     if (text) keepUtf8(*text, member);
+}
+
+// `seconds` as a warning shows it: in short form, with a decimal point whatever the global locale
+// is, and with one text for every NaN, whose sign means nothing.
+std::string secondsText(double seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+// The member `limit` of `configuration` as a time limit: a negative number or
+// a NaN is replaced by the member's default, with one warning that names
+// `member` and shows the value given (a number of seconds is no secret).
+void keepTimeLimit(VayloConfiguration& configuration, double VayloConfiguration::*limit, const char* member) {
+    // False for a NaN as well. Zero and positive infinity are left to the host: it may mean them.
+    if (configuration.*limit >= 0) return;
+    const double standard = VayloConfiguration{}.*limit;
+    // Replaced here and not in the builder below, which runs only when warnings are enabled.
+    const double given = std::exchange(configuration.*limit, standard);
+    orvane::GlobalLogger::shared().warning(
+        [&] {
+            return orvane::LogItems{kPrepareWarning,
+                                    member,
+                                    " is ",
+                                    secondsText(given),
+                                    ", which is no time limit: the default, ",
+                                    secondsText(standard),
+                                    ", is used instead"};
+        },
+        kLogSource, kPrepareFunction, __LINE__);
+}
+
+// Repairs what the kit could not use in `configuration`, the texts first and
+// then the time limits, with one warning for each member repaired.
+void cleanConfiguration(VayloConfiguration& configuration) {
+    keepUtf8(configuration.applicationName, "applicationName");
+    keepUtf8(configuration.applicationVersion, "applicationVersion");
+    keepUtf8(configuration.libraryVersion, "libraryVersion");
+    keepUtf8(configuration.userAgent, "userAgent");
+    keepUtf8(configuration.uploadEndpoint, "uploadEndpoint");
+    keepUtf8(configuration.uploadKey, "uploadKey");
+    keepTimeLimit(configuration, &VayloConfiguration::uploadConnectTimeoutSeconds, "uploadConnectTimeoutSeconds");
+    keepTimeLimit(configuration, &VayloConfiguration::uploadTimeoutSeconds, "uploadTimeoutSeconds");
 }
 
 orvane::PlatformShared<VayloInitializer>& initializerSlot() {
@@ -84,12 +136,8 @@
       analyticsInfo_(std::make_shared<const AnalyticsInfo>()) {}
 
 void VayloInitializer::prepare(VayloConfiguration configuration) {
-    keepUtf8(configuration.applicationName, "applicationName");
-    keepUtf8(configuration.applicationVersion, "applicationVersion");
-    keepUtf8(configuration.libraryVersion, "libraryVersion");
-    keepUtf8(configuration.userAgent, "userAgent");
-    keepUtf8(configuration.uploadEndpoint, "uploadEndpoint");
-    keepUtf8(configuration.uploadKey, "uploadKey");
+    // Before mutex_ is taken: a warning runs the host's log sink.
+    cleanConfiguration(configuration);
     // Read before the move below empties configuration. For the same reason, the AnalyticsInfo is
     // built before configuration_ takes the configuration over.
     const bool wait = configuration.waitForOptins;
